The pitch tests check a symmetric pitch mostly in one spot per rule. Only some end wall segments have a ball sent at them, a released ball is tried at one side wall and in one cage, and a held ball is tried at a single position. The layer plan names one cage zone and one keeper, and the goal check ignores which end each side defends. A fault in the mirrored half could therefore pass unnoticed. Please cover all four quarters for these rules and for the dropped ball, and check directly that the walls close the boundary but leave the goal mouths open.

The pitch is symmetric about both axes: x runs across it, z runs along it, and the two goals stand at opposite signs of z. The tests do not use that symmetry. Each rule is checked at a few hand-picked positions, and each position sits in one particular quarter, so a wall segment or cage in another quarter can be wrong while everything passes.

The bounce cases show the gap most clearly. `EndBesideTheGoal` starts at x = 9 and flies towards positive z, and `PlayerEndBesideTheGoal` starts at x = -12 and flies towards negative z. Because the walls are open at each goal mouth, an end wall has a part on either side of the goal, which makes four parts in total. These two cases meet only two of them. The enemy end at negative x and the player end at positive x never have a ball sent at them.

The release cases have the same shape. A ball is let go inside the enemy end wall at x = 4.5, behind the player end wall at x = -9, inside the side wall at x = 18.4 and in the enemy cage at z = 31. The side wall at negative x and the player's cage are never tried. The held ball is tried at one position only, (4.5, 0.35, 30.4), and the dropped ball lands at one position, x = 5 and z = -4.

I could append the missing mirror images to each table by hand. That would work, but a sign typed wrong would silently repeat a case that already exists, and the next person to add a case would have to remember its three reflections. I prefer to write each case once for positive x and positive z and let the parameter machinery reflect it. GoogleTest already offers `Combine` for this, so a case table crossed with a table of quarters is enough.

A quarter then needs only a name and two signs, plus a function that multiplies the x and z of a vector by those signs and leaves y alone. The same function serves positions and velocities, so a ball that moves outwards in the written case also moves outwards in each reflection. I name the quarters by the end they belong to and by the sign of x. I avoid left and right, because those words depend on which way one looks.

No present case may get lost in this rewrite, so I check each of them against the new tables. `OtherSide` starts at (-10, 0.3, -8) with velocity (-25, 0, -6). Written positively it becomes (10, 0.3, 8) with velocity (25, 0, 6), and the quarter at the player end with negative x gives back exactly the old numbers. `PlayerEndBesideTheGoal` and `BehindThePlayerEndWall` come back the same way, and the dropped ball at (5, 3, -4) is the player end quarter with positive x.

One release case shows the gain in coverage. Today the spot (4.5, 0.35, 30.4) with velocity (0, 0, 20) runs once, at the enemy end. With the quarters it also runs at (-4.5, 0.35, 30.4) with the same velocity, and at (4.5, 0.35, -30.4) and (-4.5, 0.35, -30.4) with velocity (0, 0, -20). The limits are compared with absolute values already, so the checking loop needs no change. Four bounce cases become sixteen, and so do the four release cases.

The held ball should use the same wall spots as the released one, because the two tests state opposite sides of one rule: a free ball there has to be moved, and a kinematic one has to stay. I therefore keep the three wall spots in one shared table that both suites read. The cage case stays out of the held suite. A ball in a cage can count as a goal, and what follows a goal is a separate matter from whether the walls leave a held ball alone.

Bouncing a ball off a wall is also an indirect way to learn that the wall exists. Something else may put a stray ball back, as the release cases require, so a missing segment could be hidden by that correction. `PhysicsWorld::Raycast` takes a layer mask and returns an optional hit, so I can ask about the walls alone. In each quarter I cast rays sideways at three values of z and towards the end at x = 4.5, 9 and 12, the x positions that the end cases use, and I expect every ray to hit.

The opposite expectation matters just as much: a ray along x = 0 must not hit a wall, since the walls are open at the goal mouth. All rays start at the height of the ball's radius, which is where the centre of a rolling ball sits, and they reach one metre past the nominal line. The cage case at z = 31 suggests that this length ends inside the cage, and the mask leaves out the goal's own frame in any case. The layer index has to be shifted into a bit for the mask, because `layers::kWalls` is an index and not a mask.

The goal test has a related weakness. It compares the absolute value of the goal's z with half the length, which holds for either end. The comparison with `GoalLineCentre` would catch a builder that disagrees with the data, but not the data itself giving the two sides each other's end. The builder's contract puts the Player side at negative z and the Enemy side at positive z, and the quarter names rely on that. Comparing the signed value is strictly stronger than the present check.

The layer plan table needs three more rows: the right side wall, the player goal's `InCage` zone and the enemy goal's keeper. These paths follow from the object names that the builder documents. I do not add rows for the remaining end segments, because the masked rays already show that a collider on the walls layer stands there in each quarter.

A few comments would become false and have to change along with the tables. The remark that all four velocities point outwards now has to speak of the reflected cases, the note on case names has to mention the quarter, and the held ball no longer sits at the first release position alone. The test names change too: the dropped ball and the held ball become parameterised and move to new suites, and the crossed cases gain a quarter suffix. Anyone who filters on the old names has to adapt the filter.

The cost is more fixtures, since each parameterised test builds its own match scene. I accept that, because separate fixtures keep one ball's history out of the next case, and the generated test name tells directly which spot and which quarter failed. The expected limits and tolerances stay as they are. Only the number of places where they have to hold grows.

@@ -1,9 +1,11 @@
 // The pitch as built from data: objects on their layers with their tags, goals at the ends
 // facing into the pitch, a ground that holds the ball, walls that keep it in, a free ball.
+// The ground and the walls are tested in all four quarters of the pitch.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +37,32 @@
 using testing::PlaceBall;
 using testing::StepUntilGoal;
 
+// One quarter of the pitch, given by the signs of x and z. The Player side defends the end at
+// negative z and the Enemy side the end at positive z.
+struct Quarter {
+  const char* name;
+  float x;  // +1 or -1
+  float z;  // +1 or -1
+
+  // Reflects a position or velocity written for positive x and z into this quarter.
+  glm::vec3 Mirror(const glm::vec3& v) const { return glm::vec3(v.x * x, v.y, v.z * z); }
+};
+
+// The pitch is symmetric about both axes, so what holds in one quarter has to hold in the others.
+// Cases are written once, for the first quarter, and run in all of them.
+constexpr Quarter kQuarters[] = {
+    {"EnemyEndPlusX", 1.0f, 1.0f},
+    {"EnemyEndMinusX", -1.0f, 1.0f},
+    {"PlayerEndPlusX", 1.0f, -1.0f},
+    {"PlayerEndMinusX", -1.0f, -1.0f},
+};
+
+// The test name of a case that runs in every quarter: the case, then the quarter.
+template <class Case>
+std::string CaseInQuarterName(const ::testing::TestParamInfo<std::tuple<Case, Quarter>>& p) {
+  return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+}
+
 // One row of the layer plan. The path doubles as the trace label, so a failed row names its
 // object.
 struct PlacedObject {
@@ -49,11 +77,14 @@
   const PlacedObject objects[] = {
       {"Pitch/Ground", layers::kGround, "Untagged"},
       {"Pitch/Walls/Left", layers::kWalls, "Untagged"},
+      {"Pitch/Walls/Right", layers::kWalls, "Untagged"},
       {"Pitch/Walls/EnemyEndRight", layers::kWalls, "Untagged"},
       {"Pitch/GoalPlayer", layers::kGoals, "Goal"},
       {"Pitch/GoalEnemy", layers::kGoals, "Goal"},
+      {"Pitch/GoalPlayer/Detection/InCage", layers::kCageZones, "Untagged"},
       {"Pitch/GoalEnemy/Detection/InCage", layers::kCageZones, "Untagged"},
       {"Pitch/GoalPlayer/GoalKeeper", layers::kKeepers, "Untagged"},
+      {"Pitch/GoalEnemy/GoalKeeper", layers::kKeepers, "Untagged"},
       {"Ball", layers::kBall, "Ball"},
   };
   // A missing object ends the test at the ASSERT, because the lines after it dereference the
@@ -84,9 +115,10 @@
     EXPECT_EQ(goal.teamSide, side);
     ExpectNear(goal.transform().position(), w.data().pitch.GoalLineCentre(side));
     ExpectNear(goal.transform().forward(), w.data().pitch.GoalFacing(side));
-    // The two goal lines lie at opposite signs of z, so the absolute value lets one expectation of
-    // half the length serve both.
-    EXPECT_FLOAT_EQ(std::abs(goal.transform().position().z), w.data().pitch.length / 2.0f);
+    // The sign is part of the plan: the Player side defends negative z and the Enemy side positive
+    // z. Data that swapped the two ends would still agree with itself in the lines above.
+    const float end = side == TeamSide::Enemy ? 1.0f : -1.0f;
+    EXPECT_FLOAT_EQ(goal.transform().position().z, end * w.data().pitch.length / 2.0f);
 
     const auto* zone = goal.gameObject().FindPath("Detection/InCage")->GetComponent<SubDetector>();
     ASSERT_NE(zone, nullptr);
@@ -134,9 +166,11 @@
   EXPECT_EQ(w.pitch().terrain->sharedMaterial(0), w.data().pitch.groundMaterial);
 }
 
-TEST(PitchBuilder, DroppedBallComesToRestOnTheGround) {
-  MatchFixture w(PitchOnly());
-  PlaceBall(w, glm::vec3(5.0f, 3.0f, -4.0f));
+class PitchQuarter : public ::testing::TestWithParam<Quarter> {};
+
+TEST_P(PitchQuarter, DroppedBallComesToRestOnTheGround) {
+  MatchFixture w(PitchOnly());
+  PlaceBall(w, GetParam().Mirror(glm::vec3(5.0f, 3.0f, 4.0f)));
   w.harness().StepSeconds(4.0f);
   const glm::vec3 at = w.ball().transform().position();
   // The transform is the ball's centre, so at rest on a surface at height 0 it sits one radius up.
@@ -147,21 +181,52 @@
   EXPECT_EQ(w.world().errors().count(), 0u);
 }
 
+// The walls are asked directly, without a ball: a ball that slips through a gap may be put back on
+// the pitch, which would hide the gap. The rays run at the height of a rolling ball's centre, see
+// the Walls layer alone and reach one metre past the edge of the pitch.
+TEST_P(PitchQuarter, WallsCloseTheBoundaryExceptAtTheGoalMouth) {
+  const Quarter& quarter = GetParam();
+  MatchFixture w(PitchOnly());
+  engine::physics::PhysicsWorld& physics = w.world().Get<engine::physics::PhysicsWorld>();
+  const auto wallsOnly = 1u << layers::kWalls;  // the layer is an index, the query wants a mask
+  const float height = w.data().ball.radius;
+
+  const glm::vec3 towardsTheSide = quarter.Mirror(glm::vec3(1.0f, 0.0f, 0.0f));
+  const float sideReach = w.data().pitch.width / 2.0f + 1.0f;
+  for (float z : {5.0f, 8.0f, 20.0f}) {
+    const glm::vec3 from = quarter.Mirror(glm::vec3(0.0f, height, z));
+    EXPECT_TRUE(physics.Raycast(from, towardsTheSide, sideReach, wallsOnly).has_value()) << "z " << from.z;
+  }
+
+  const glm::vec3 towardsTheEnd = quarter.Mirror(glm::vec3(0.0f, 0.0f, 1.0f));
+  const float endReach = w.data().pitch.length / 2.0f + 1.0f;
+  for (float x : {4.5f, 9.0f, 12.0f}) {
+    const glm::vec3 from = quarter.Mirror(glm::vec3(x, height, 0.0f));
+    EXPECT_TRUE(physics.Raycast(from, towardsTheEnd, endReach, wallsOnly).has_value()) << "x " << from.x;
+  }
+  // The same ray through the middle of the mouth meets no wall, or no ball could enter the cage.
+  EXPECT_FALSE(physics.Raycast(glm::vec3(0.0f, height, 0.0f), towardsTheEnd, endReach, wallsOnly).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, PitchQuarter, ::testing::ValuesIn(kQuarters),
+                         [](const ::testing::TestParamInfo<Quarter>& p) { return std::string(p.param.name); });
+
+// Both vectors are written for positive x and z; the test reflects them into its quarter.
 struct WallCase {
   const char* name;
   glm::vec3 from;
   glm::vec3 velocity;
 };
 
-class WallBounce : public ::testing::TestWithParam<WallCase> {};
+class WallBounce : public ::testing::TestWithParam<std::tuple<WallCase, Quarter>> {};
 
 // The flag is kept across frames, so a ball that leaves and comes back still fails; looking only
 // at the final position would miss that. The limits apply to the ball's centre.
 TEST_P(WallBounce, BallSentAtAWallStaysOnThePitch) {
-  const WallCase c = GetParam();
-  MatchFixture w(PitchOnly());
-  PlaceBall(w, c.from);
-  w.ball().rigidbody()->SetVelocity(c.velocity);
+  const auto& [c, quarter] = GetParam();
+  MatchFixture w(PitchOnly());
+  PlaceBall(w, quarter.Mirror(c.from));
+  w.ball().rigidbody()->SetVelocity(quarter.Mirror(c.velocity));
   bool touchedOutside = false;
   for (int i = 0; i < 240; ++i) {
     w.harness().StepFrames(1);
@@ -175,15 +240,18 @@
   EXPECT_TRUE(w.match().goals.empty());
 }
 
-// The last argument turns the case name into the test name, so names must be unique and hold only
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Walls, WallBounce,
-                         ::testing::Values(WallCase{"Side", {10.0f, 0.3f, 5.0f}, {25.0f, 0.0f, 3.0f}},
-                                           WallCase{"OtherSide", {-10.0f, 0.3f, -8.0f}, {-25.0f, 0.0f, -6.0f}},
-                                           WallCase{"EndBesideTheGoal", {9.0f, 0.3f, 20.0f}, {0.0f, 0.0f, 25.0f}},
-                                           WallCase{
-                                               "PlayerEndBesideTheGoal", {-12.0f, 0.3f, -20.0f}, {0.0f, 0.0f, -25.0f}}),
-                         [](const ::testing::TestParamInfo<WallCase>& p) { return std::string(p.param.name); });
+// The quarters send each case at both side walls, or at both ends on either side of the goal. The
+// last argument makes the test name from the names of the case and the quarter, so case names must
+// be unique and hold only letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, WallBounce,
+    ::testing::Combine(
+        ::testing::Values(WallCase{"Side", {10.0f, 0.3f, 5.0f}, {25.0f, 0.0f, 3.0f}},
+                          WallCase{"SideAtASteeperAngle", {10.0f, 0.3f, 8.0f}, {25.0f, 0.0f, 6.0f}},
+                          WallCase{"EndBesideTheGoal", {9.0f, 0.3f, 20.0f}, {0.0f, 0.0f, 25.0f}},
+                          WallCase{"EndFartherFromTheGoal", {12.0f, 0.3f, 20.0f}, {0.0f, 0.0f, 25.0f}}),
+        ::testing::ValuesIn(kQuarters)),
+    CaseInQuarterName<WallCase>);
 
 // A holder pressed against a wall carries the ball at its container, into or through the wall
 // (a held ball collides with nothing); released there, the ball must come back on the pitch
@@ -197,13 +265,21 @@
   bool inCage;
 };
 
-class ReleasedInAWall : public ::testing::TestWithParam<ReleaseCase> {};
+// The spots in and behind the walls, written for positive x and z. The free ball and the held ball
+// are tested on the same spots: the first has to be moved from there, the second has to stay.
+const ReleaseCase kWallSpots[] = {
+    {"InsideTheEndWallBesideTheGoal", {4.5f, 0.35f, 30.4f}, {0.0f, 0.0f, 20.0f}, false},
+    {"BehindTheEndWall", {9.0f, 0.35f, 31.5f}, {0.0f, 0.0f, 15.0f}, false},
+    {"InsideTheSideWall", {18.4f, 0.35f, 3.0f}, {15.0f, 0.0f, 0.0f}, false},
+};
+
+class ReleasedInAWall : public ::testing::TestWithParam<std::tuple<ReleaseCase, Quarter>> {};
 
 TEST_P(ReleasedInAWall, FreeBallIsPutBackInsideTheWalls) {
-  const ReleaseCase c = GetParam();
-  MatchFixture w(PitchOnly());
-  PlaceBall(w, c.at);
-  w.ball().rigidbody()->SetVelocity(c.velocity);
+  const auto& [c, quarter] = GetParam();
+  MatchFixture w(PitchOnly());
+  PlaceBall(w, quarter.Mirror(c.at));
+  w.ball().rigidbody()->SetVelocity(quarter.Mirror(c.velocity));
   const float halfWidth = w.data().pitch.width / 2.0f;
   const float halfLength = w.data().pitch.length / 2.0f;
   const float cageBack = halfLength + w.data().pitch.goal.depth;
@@ -221,28 +297,40 @@
   }
 }
 
-// All four velocities point outwards, so the ball's own motion cannot bring it back. For example,
-// the side case starts at x = 18.4 and moves at +15 along x, further away from the pitch.
+// All velocities point outwards, so the ball's own motion cannot bring it back. For example, the
+// side case starts at x = 18.4 and moves at +15 along x, further away from the pitch. Position and
+// velocity are reflected together, so this holds in every quarter.
+INSTANTIATE_TEST_SUITE_P(Walls, ReleasedInAWall,
+                         ::testing::Combine(::testing::ValuesIn(kWallSpots), ::testing::ValuesIn(kQuarters)),
+                         CaseInQuarterName<ReleaseCase>);
+
+// The cage is a suite of its own because its ball may stay beyond the goal line.
 INSTANTIATE_TEST_SUITE_P(
-    Walls, ReleasedInAWall,
-    ::testing::Values(ReleaseCase{"InsideTheEndWallBesideTheGoal", {4.5f, 0.35f, 30.4f}, {0.0f, 0.0f, 20.0f}, false},
-                      ReleaseCase{"BehindThePlayerEndWall", {-9.0f, 0.35f, -31.5f}, {0.0f, 0.0f, -15.0f}, false},
-                      ReleaseCase{"InsideTheSideWall", {18.4f, 0.35f, 3.0f}, {15.0f, 0.0f, 0.0f}, false},
-                      ReleaseCase{"InTheCageGoingBack", {0.5f, 0.35f, 31.0f}, {0.0f, 0.0f, 10.0f}, true}),
-    [](const ::testing::TestParamInfo<ReleaseCase>& p) { return std::string(p.param.name); });
-
-// The position is the one used by the first release case above, where a free ball must be moved.
-// Here the kinematic flag alone has to prevent that. It is set before the ball is placed, so no
-// physics step sees a free ball at that spot.
-TEST(ArenaBounds, LeavesAHeldBallToItsHolder) {
+    Cages, ReleasedInAWall,
+    ::testing::Combine(
+        ::testing::Values(ReleaseCase{"InTheCageGoingBack", {0.5f, 0.35f, 31.0f}, {0.0f, 0.0f, 10.0f}, true}),
+        ::testing::ValuesIn(kQuarters)),
+    CaseInQuarterName<ReleaseCase>);
+
+// The spots are those of the wall cases above, where a free ball must be moved. Here the kinematic
+// flag alone has to prevent that. It is set before the ball is placed, so no physics step sees a
+// free ball at that spot. The velocity of the case is not used, since a held ball has none.
+class HeldInAWall : public ::testing::TestWithParam<std::tuple<ReleaseCase, Quarter>> {};
+
+TEST_P(HeldInAWall, BallIsLeftToItsHolder) {
+  const auto& [c, quarter] = GetParam();
   MatchFixture w(PitchOnly());
   BallScript& ball = w.ball();
   ball.rigidbody()->SetKinematic(true);  // held: carried wherever its container goes
-  const glm::vec3 carried(4.5f, 0.35f, 30.4f);
+  const glm::vec3 carried = quarter.Mirror(c.at);
   ball.transform().SetPosition(carried);
   w.harness().StepFrames(3);
   ExpectNear(ball.transform().position(), carried, 1e-4f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Walls, HeldInAWall,
+                         ::testing::Combine(::testing::ValuesIn(kWallSpots), ::testing::ValuesIn(kQuarters)),
+                         CaseInQuarterName<ReleaseCase>);
+
 }  // namespace
 }  // namespace Korvath
